`FlagBanks` reports through `changedByUser()` whether the banks hold clicks that the room page has yet to store, and `markStored()` clears that state. No test covers either of them. If a flag click stopped being reported, or merely paging through banks started to be, the suite would still pass, and the room page could lose or invent unsaved work. Please cover this state for flag, sector and reset clicks, for showing a room, for marking it stored, and for the display, bank, Make Default, help and table refresh actions that must leave it alone. Existing checks stay as they are.

The comment at the top of this test program lists what the checks read: button state, the bitvector display on `btnToggleAlpha`, and the information labels. The changed state is absent from that list. `FlagBanks` does have one: its header says `changedByUser()` is true when a flag, the sector or a reset button was clicked since the room's flags were shown or marked stored. That sentence is a complete contract, and no test holds the class to it.

The gap matters because this state fails silently. A broken flag button shows the wrong text or the wrong bitvector, and a check on `bitvectorFromFlags()` catches it. A click that forgets to report itself leaves the buttons, the display and the bitvector all correct. Only the room page would notice, probably by moving on without storing the user's work.

Take a concrete input. The room is shown with bitvector 9 and the user clicks `sb1_1`, so the bitvector becomes 8. The present kind of check compares that number and is satisfied. It says nothing about whether `changedByUser()` is true after the click, nor whether it goes back to false when the room is shown again with 9. The new test asserts the value 8, and after the second `showRoomFlags(9, 3)` it asserts both the value 9 and the false state.

I want two helpers in the fixture, beside `down` and `shown`, because there are two kinds of control. One helper marks the banks stored, confirms the state is false, clicks, and expects true. Starting from the stored state is essential: after a first flag click the state is already true, so a second control that reports nothing would pass unnoticed. The other helper remembers the state before the click and expects the same value afterwards.

The second helper compares with the earlier value instead of expecting false, because a control that only changes the view can go wrong in two ways. It can report a change that never happened, or it can wipe out one that did. I therefore run the same tour of controls twice, once just after showing a room and once after a flag click. The tour covers the letter and number toggle, all three banks of both tables, and Make Default.

The tour also has to prove that its clicks do something, because a disabled bank button would keep the state trivially. It uses 31 flags and 25 sectors so that every bank button is enabled, and it checks `bitvectorBank()` and `sectorBank()` after each click. The toggle is confirmed through `numericDisplay()`, and Make Default through `defaultFlag`. With a room of bitvector 9, position 2 is not a default after the first tour. Clicking `sb1_2` makes the bitvector 11, and position 2 is a default after the second tour.

For flags, I click each of the eleven buttons on and then off again. The second click brings the bitvector back to 0, the value it started from, and the state must still be true. The contract speaks of clicks, not of a difference between values, so a future version that compared bitvectors would behave differently from what the header promises. One more click on bank 2 covers entry 12, which has to give `1 << 11`.

Sector buttons need a little care with order. Button 1 is already down when the fixture is built, and the header does not spell out whether clicking the sector that is already selected counts as a change. I start at button 2, go up to 10, and come back to button 1, so every click really moves the selection. The built-in values run from 0, so button n must give n - 1. A final click on bank 3 selects entry 25 with value 125.

The two reset buttons are named by the contract, so each gets its own round from a room with bitvector 9, and each must leave 0 and a true state. I also use Reset Current on bank 2 of a twelve-entry table with positions 1 and 12 set. That leaves the value 1, which shows that the reported change belongs to a reset that cleared only part of the flags.

I leave Restore Default out of these expectations. It most likely counts as a change, since it replaces the working flags, but the header does not list it, and a test should not settle that by guesswork. The same applies to a reset when no flag is set, so my reset rounds always begin with flags on.

Showing a room must clear the state in three situations: with new values, with the same values again, and with a sector value that no entry has. In the last case the sector falls back to 0 without any click. The value 77 gives that with the built-in set, and the state must be false although the room's own number and the current sector differ.

`markStored()` deserves its own test, because storing must not disturb what the user sees. After clicks on `sb1_1`, `sb1_4` and `sb2_3`, the bitvector is 9, the display reads "ad" and the sector value is 2. All of these must survive the call while the state turns false. A further click on `sb1_4` must then turn the state true again and leave 1, so the call does not switch reporting off for good.

Table refreshes are the subtle case. Shrinking the flag table to five entries cuts `0xFFF` down to `0x1F`, and shrinking the sector table to 20 moves the current sector from 124 to 101. The banks now differ from the room, yet no button was clicked, so by the contract the state stays false. In the other direction, a click made before a refresh must still be reported after it; here `sb1_1` goes off and `0x1E` remains.

The smaller places complete the picture. The start-up test should state that freshly built banks report no change and show letters. The information panel test, which presses the right button on a flag and on a sector, should end with the state still false, because reading help is not editing. The comment at the top should mention the new subject. None of this touches an existing check, and each expected value follows from the header's contract or from behaviour that the neighbouring tests already pin down.

@@ -5,7 +5,8 @@
  * FlagBanks on them and shows it; the helpers then replace a table with numbered entries and call
  * the matching refresh. Checks read buttons by object name (checked, visible, enabled, text), the
  * bitvector display on btnToggleAlpha, and the information labels shown while the right button is
- * held.
+ * held. They also follow changedByUser, which tells the room page that the banks hold clicks it has
+ * not stored yet.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     QString display() { return button("btnToggleAlpha")->text(); }
     bool down(const QString& name) { return button(name)->isChecked(); }
     bool shown(const QString& name) { return button(name)->isVisible(); }
+    // Clicks a control from the stored state and expects the click to count as a change. Without
+    // markStored an earlier click would hide a control that reports nothing.
+    void expectClickChanges(const QString& name) {
+        banks->markStored();
+        EXPECT_FALSE(banks->changedByUser()) << name.toStdString();
+        click(name);
+        EXPECT_TRUE(banks->changedByUser()) << name.toStdString();
+    }
+    // Clicks a control that must neither report a change nor forget one.
+    void expectClickKeepsChangedState(const QString& name) {
+        const bool before = banks->changedByUser();
+        click(name);
+        EXPECT_EQ(banks->changedByUser(), before) << name.toStdString();
+    }
     // Entries 1..count with flag values 2^(slot-1) and names F1, F2...
     void useFlagTable(int count) {
         bitvectors.clear();
@@ -121,6 +136,8 @@
     EXPECT_FALSE(banks->pnlDoc->isVisible());
     EXPECT_EQ(text("labelBitvector"), "Room Bitvector");
     EXPECT_EQ(text("labelSector"), "Sector Type");
+    EXPECT_FALSE(banks->changedByUser());
+    EXPECT_FALSE(banks->numericDisplay());
 
     // Every bank control names itself in the help line.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -154,6 +171,25 @@
     click("sb1_2");
     EXPECT_FALSE(down("sb1_2"));
     EXPECT_EQ(banks->bitvectorFromFlags(), 8);
+}
+
+// A flag click is a change in either direction, even when the second click brings back the
+// bitvector the banks started with.
+TEST_F(FlagBanksTest, FlagClicksCountAsChangesInEitherDirection) {
+    for (int n = 1; n <= 11; ++n) {
+        const QString name = QString("sb1_%1").arg(n);
+        expectClickChanges(name);
+        EXPECT_TRUE(down(name)) << n;
+        expectClickChanges(name);
+        EXPECT_FALSE(down(name)) << n;
+    }
+    EXPECT_EQ(banks->bitvectorFromFlags(), 0);
+
+    // The first button of bank 2 is entry 12.
+    useFlagTable(12);
+    click("sb_bitvector_bank2");
+    expectClickChanges("sb1_1");
+    EXPECT_EQ(banks->bitvectorFromFlags(), 1 << 11);
 }
 
 TEST_F(FlagBanksTest, ShowingARoomSetsFlagsButNeverBitThirtyOne) {
@@ -171,6 +207,48 @@
     EXPECT_FALSE(down("sb2_1"));
     EXPECT_EQ(banks->currentSectorValue(), 3);
     EXPECT_EQ(banks->currentSectorPosition(), 4);
+}
+
+TEST_F(FlagBanksTest, ShowingARoomForgetsEarlierClicks) {
+    click("sb1_2");
+    click("sb2_5");
+    EXPECT_TRUE(banks->changedByUser());
+    banks->showRoomFlags(9, 3);
+    EXPECT_FALSE(banks->changedByUser());
+    EXPECT_EQ(banks->bitvectorFromFlags(), 9);
+
+    // The same room shown again takes the click back.
+    click("sb1_1");
+    EXPECT_TRUE(banks->changedByUser());
+    EXPECT_EQ(banks->bitvectorFromFlags(), 8);
+    banks->showRoomFlags(9, 3);
+    EXPECT_FALSE(banks->changedByUser());
+    EXPECT_EQ(banks->bitvectorFromFlags(), 9);
+
+    // A sector value in no entry makes the current sector 0, but nobody clicked it.
+    click("sb2_2");
+    EXPECT_TRUE(banks->changedByUser());
+    banks->showRoomFlags(9, 77);
+    EXPECT_EQ(banks->currentSectorValue(), 0);
+    EXPECT_FALSE(banks->changedByUser());
+}
+
+// Storing clears the changed state and nothing else, and the next click is a change again.
+TEST_F(FlagBanksTest, MarkStoredKeepsTheFlagsAndTheSector) {
+    click("sb1_1");
+    click("sb1_4");
+    click("sb2_3");
+    EXPECT_TRUE(banks->changedByUser());
+    banks->markStored();
+    EXPECT_FALSE(banks->changedByUser());
+    EXPECT_EQ(banks->bitvectorFromFlags(), 9);
+    EXPECT_EQ(display(), rightAligned("ad"));
+    EXPECT_TRUE(down("sb1_1"));
+    EXPECT_TRUE(down("sb1_4"));
+    EXPECT_TRUE(down("sb2_3"));
+    EXPECT_EQ(banks->currentSectorValue(), 2);
+    expectClickChanges("sb1_4");
+    EXPECT_EQ(banks->bitvectorFromFlags(), 1);
 }
 
 // With 12 entries, bank 2 holds only entry 12 on sb1_1; buttons 2..11 are hidden and their text is
@@ -199,6 +277,41 @@
     EXPECT_EQ(button("sb1_1")->text(), "F1");
 }
 
+// The display toggle, the bank buttons and Make Default leave the room's flags and sector alone,
+// so they keep the changed state, whichever it is. Both tables fill three banks here, so every
+// bank button is enabled.
+TEST_F(FlagBanksTest, ViewControlsAndMakeDefaultKeepTheChangedState) {
+    useFlagTable(31);
+    useSectorTable(25);
+    const auto lookAround = [this] {
+        expectClickKeepsChangedState("btnToggleAlpha");
+        // Bank 1 comes last, so the buttons end on the entries they started with.
+        for (int bank : {2, 3, 1}) {
+            expectClickKeepsChangedState(QString("sb_bitvector_bank%1").arg(bank));
+            EXPECT_EQ(banks->bitvectorBank(), bank);
+            expectClickKeepsChangedState(QString("sb_sector_bank%1").arg(bank));
+            EXPECT_EQ(banks->sectorBank(), bank);
+        }
+        expectClickKeepsChangedState("btnwld_bv_Make_Default");
+    };
+
+    banks->showRoomFlags(9, 101);
+    lookAround();
+    EXPECT_FALSE(banks->changedByUser());
+    EXPECT_TRUE(banks->numericDisplay());
+    EXPECT_TRUE(banks->defaultFlag(4));
+    EXPECT_FALSE(banks->defaultFlag(2));
+    EXPECT_EQ(banks->bitvectorFromFlags(), 9);
+
+    click("sb1_2");
+    lookAround();
+    EXPECT_TRUE(banks->changedByUser());
+    EXPECT_FALSE(banks->numericDisplay());
+    EXPECT_TRUE(banks->defaultFlag(2));
+    EXPECT_EQ(banks->bitvectorFromFlags(), 11);
+    EXPECT_EQ(banks->currentSectorValue(), 101);
+}
+
 // 31 entries make three banks: entries 1..11, 12..22 and 23..31. Reset Current clears the
 // bitvector positions of the shown bank, not the bits named by its entries' values.
 TEST_F(FlagBanksTest, ResetCurrentClearsTheBankPositionsNotTheEntryValues) {
@@ -223,6 +336,21 @@
     EXPECT_EQ(banks->bitvectorFromFlags(), expected);
     click("btnwld_Reset_All");
     EXPECT_EQ(banks->bitvectorFromFlags(), 0);
+}
+
+TEST_F(FlagBanksTest, ResetClicksCountAsChanges) {
+    for (const char* reset : {"btnwld_Reset_All", "btnwld_ResetCurrent"}) {
+        banks->showRoomFlags(9, 0);
+        expectClickChanges(reset);
+        EXPECT_EQ(banks->bitvectorFromFlags(), 0) << reset;
+    }
+
+    // On bank 2 Reset Current takes position 12 and leaves position 1.
+    useFlagTable(12);
+    banks->showRoomFlags((1 << 11) | 1, 0);
+    click("sb_bitvector_bank2");
+    expectClickChanges("btnwld_ResetCurrent");
+    EXPECT_EQ(banks->bitvectorFromFlags(), 1);
 }
 
 // Make Default stores the current flags, 4 | 16 from positions 3 and 5. Restore Default replaces
@@ -292,6 +420,23 @@
     for (int n = 1; n <= 10; ++n) EXPECT_FALSE(down(QString("sb2_%1").arg(n))) << n;
 }
 
+TEST_F(FlagBanksTest, SectorClicksCountAsChanges) {
+    // Button 1 is down from the start, so the round begins at button 2 and returns to button 1;
+    // every click moves the selection.
+    for (int n = 2; n <= 10; ++n) {
+        expectClickChanges(QString("sb2_%1").arg(n));
+        EXPECT_EQ(banks->currentSectorValue(), n - 1);
+    }
+    expectClickChanges("sb2_1");
+    EXPECT_EQ(banks->currentSectorValue(), 0);
+
+    // Bank 3, button 5 is entry 25.
+    useSectorTable(25);
+    click("sb_sector_bank3");
+    expectClickChanges("sb2_5");
+    EXPECT_EQ(banks->currentSectorValue(), 125);
+}
+
 TEST_F(FlagBanksTest, TableRefreshes) {
     // The flags of positions past the new count go; the last entry's own flag stays.
     banks->showRoomFlags(0xFFF, 0);
@@ -337,6 +482,24 @@
     EXPECT_EQ(button("sb2_10")->text(), "FLYING");
 }
 
+// A refresh can drop flags and move the current sector, but it is no click: it reports no change
+// of its own and keeps one made before it.
+TEST_F(FlagBanksTest, TableRefreshesKeepTheChangedState) {
+    useSectorTable(25);
+    banks->showRoomFlags(0xFFF, 124);
+    useFlagTable(5);
+    EXPECT_EQ(banks->bitvectorFromFlags(), 0x1F);
+    useSectorTable(20);
+    EXPECT_EQ(banks->currentSectorValue(), 101);
+    EXPECT_FALSE(banks->changedByUser());
+
+    click("sb1_1");
+    useFlagTable(12);
+    useSectorTable(25);
+    EXPECT_EQ(banks->bitvectorFromFlags(), 0x1E);
+    EXPECT_TRUE(banks->changedByUser());
+}
+
 TEST_F(FlagBanksTest, RightButtonHeldShowsTheInformationPanel) {
     QPushButton* dark = button("sb1_1");
     // Holding the right button shows pnlDoc with the entry's number, letter, name and text. Label
@@ -369,6 +532,9 @@
     EXPECT_FALSE(banks->pnlDoc->isVisible());
     EXPECT_EQ(banks->currentSectorValue(), 0);
 
+    // Reading the help of a flag and of a sector is no change to store.
+    EXPECT_FALSE(banks->changedByUser());
+
     // A picture of the block for a look by eye.
     if (const QByteArray dir = qgetenv("QUENDRY_SHOT_DIR"); !dir.isEmpty()) {
         // Flags 9 (positions 1 and 4) and sector 7 give the picture some checked buttons.
